The reverse line reader promises that once the start of the file has been passed, no further line comes out. The tests stop at the first answer that says so and never ask again, so a reader that started over or handed out a late line would still pass, although the opening comment says a doubled line shows up. Please make the tests hold the reader to that promise wherever they drain a whole file, when the file grows after the reader has finished, and when the file's first line is one byte over the limit.

The opening comment says that most tests drain a reader through allLinesBackwards and compare the whole list, so that a lost, doubled or misplaced line shows up. That is true only up to the first absent answer. The loop breaks on `!line || !*line`, the list goes back to the caller, and the reader is never asked again. ReverseLineReader documents previous() as absent once the start of the file has been passed, which describes a lasting state and not a single answer. The tests check only the moment at which that state is entered.

Take a file that holds "a\nbb". Today the helper calls previous() three times and gets "bb", "a" and an absent line, so it returns {"bb", "a"}. Suppose a faulty reader forgot that it had finished and answered a fourth call with "bb" again. The returned list would still be {"bb", "a"}, and the comparison would pass. With the new lines, the absent third answer leads to two more calls. The first of them yields "bb", so EXPECT_FALSE fails and prints the call number and the line. A correct reader answers absent both times, and the returned list is the same as before.

I put the check into a small function, expectNoMoreLines, and call it from allLinesBackwards. A single separate test would be the obvious alternative, but it would cover only one shape of file. The way a reader arrives at the start probably depends on what lies there: an ordinary line, a blank line, or a line being passed over. With the check in the helper, every file that is drained through it also pins down its own ending, and no expected list has to change.

The function asks twice because a reader could answer the first extra call correctly and start over on the next. A read error at that point is a different fault from a late line, so it is asserted separately and the message shows the error's description. In allLinesBackwards the extra calls happen only when `line` holds a value and that value is absent. After a read error the loop still just breaks, because EXPECT_TRUE has already recorded the failure and further calls would only add noise.

The end also has to hold when the file changes underneath the reader. The class documents that bytes appended after open() are not seen, and a log that is still being written is the natural case for that. A reader that looked at the file's size again after finishing could hand out new text. The helper cannot cover this, because it opens and drains the file in one go, so this needs a test of its own.

In that test the file starts as "a\nb", and the reader gives "b", then "a", then nothing. Then "c\nd\n" is appended, and the same reader must still give nothing. The appended text deliberately continues the unfinished last line, so the file becomes "a\nbc\nd\n". A second reader opened at that point must give "", "d", "bc" and "a". Without this last comparison, the test would also pass if the append had never reached the file, and the silence of the first reader would prove nothing.

The limit table lacks one ending that matters here. Its row for a line of 1001 bytes has "a\n" in front of it, so the reader still has a good line to give after passing over the long one. I want a row where the 1001-byte line comes first and "b" follows it. With the limit of 1000 the expected list is {"b"}, and the reader then reaches the end straight after dropping a line. Such a small file probably fits into a single block, which makes this a different way of finishing from a very long line that is dropped over several reads.

The opening comment has to follow. It says that the tests outside the helper check the message open() gives, which stops being true once one of them lets a file grow. It should also mention that the helper goes on asking after the end, since its claim about doubled lines depends on that. Nothing in the reader itself needs to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Writes small and large files into a temporary folder and checks that ReverseLineReader hands
  * their lines out from the end to the start. Most tests drain a reader through allLinesBackwards
- * and compare the whole list, so a lost, doubled or misplaced line shows up. The others check the
- * message open() gives for a path it can't read.
+ * and compare the whole list, so a lost, doubled or misplaced line shows up. That helper also goes
+ * on asking after the end, so a line handed out too late shows up as well. One test lets the file
+ * grow after the reader has finished, and the others check the message open() gives for a path it
+ * can't read.
  */
 #include "util/reverse_line_reader.h"
 
@@ -17,6 +19,16 @@
 namespace quillon {
 namespace {
 
+// Once the start of the file has been passed, previous() has to keep answering that no lines are
+// left. It is asked twice, so that a reader that starts over one call later is caught too.
+void expectNoMoreLines(ReverseLineReader& reader) {
+  for (int call = 1; call <= 2; ++call) {
+    const auto line = reader.previous();
+    ASSERT_TRUE(line) << line.error().description;
+    EXPECT_FALSE(line->has_value()) << "call " << call << " after the end gave the line: " << **line;
+  }
+}
+
 // The default limit is the largest size_t, so no line is passed over unless a test asks for it.
 std::vector<std::string> allLinesBackwards(const std::filesystem::path& path,
                                            std::size_t lineLimit = std::numeric_limits<std::size_t>::max()) {
@@ -30,6 +42,7 @@
     EXPECT_TRUE(line);
     // previous() answers in two layers: the outer one is empty on a read error, the inner one when
     // no lines are left. A blank line is neither, so it is kept and reading goes on.
+    if (line && !*line) expectNoMoreLines(*reader);
     if (!line || !*line) break;
     lines.push_back(std::move(**line));
   }
@@ -80,6 +93,26 @@
   EXPECT_EQ(allLinesBackwards(path), expected);
 }
 
+// Bytes appended after open() are not seen, not even by a reader that has already finished.
+TEST(ReverseLineReader, StaysAtTheEndWhenTheFileGrows) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.path() / "log";
+  ASSERT_TRUE(appendToFile(path, "a\nb"));
+  auto reader = ReverseLineReader::open(path);
+  ASSERT_TRUE(reader);
+  for (const char* expected : {"b", "a"}) {
+    const auto line = reader->previous();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, expected);
+  }
+  expectNoMoreLines(*reader);
+  ASSERT_TRUE(appendToFile(path, "c\nd\n"));
+  expectNoMoreLines(*reader);
+  // A new reader does see the added bytes, so they really are in the file.
+  const std::vector<std::string> grown{"", "d", "bc", "a"};
+  EXPECT_EQ(allLinesBackwards(path), grown);
+}
+
 TEST(ReverseLineReader, FailsToOpenAMissingFile) {
   const testing::TemporaryFolder folder;
   const auto reader = ReverseLineReader::open(folder.path() / "missing");
@@ -106,6 +139,7 @@
       {"the only line", longLine, {}},
       {"exactly the limit", "a\n" + std::string(1000, 'x') + "\n", {"", std::string(1000, 'x'), "a"}},
       {"one byte more", "a\n" + std::string(1001, 'x') + "\n", {"", "a"}},
+      {"first, one byte more", std::string(1001, 'x') + "\nb", {"b"}},
       {"two in a row", "a\n" + longLine + "\n" + longLine + "\nb", {"b", "a"}},
   };
   for (const auto& c : cases) {
